The file helper tests check the extended-length prefix on a short path and on long ones, but not at 247 and 248 characters, where the form changes, nor on a long relative path. Cover these cases, including real folders of both lengths, so an off-by-one cannot go unnoticed.

The checks on ExtendedLengthPath use "C:\Orva\App", which has 11 characters and comes back unchanged, and folder, which is long enough to get the "\\?\" prefix, alone, already prefixed and as a UNC path. The header states an exact rule: a full path of 248 characters or more gets the prefix, while shorter and relative paths are returned as they are. The present checks do not hold the function to that number. If the comparison became "more than 248", or the limit moved to MAX_PATH, these expectations could all still pass.

The number matters because 248 is MAX_PATH minus the 12 characters that Windows reserves for an 8.3 file name when it creates a folder. An error of one character would therefore show up as a folder that cannot be created, even though its path is still shorter than MAX_PATH. For this reason I want two kinds of check: one on the returned text, and one that creates a folder on disk at each of the two lengths. I build the drive path from a fixed number of letters instead of using LongFolderBelow alone, because that helper only promises a minimum length. For the real folders it can supply the parent, and a last name of computed length then brings the path to exactly 247 or 248 characters.

For the text, "C:\" followed by 244 letters has 247 characters and must come back unchanged. One more letter makes 248, and the result must be "\\?\" followed by the whole path. At present neither input is tried, so a wrong answer for either would pass unseen. A relative path of 300 letters plus "\file.txt" has 309 characters and must also come back unchanged, because the prefix is only valid on a full path. Without that case, a version that looked at length alone could prefix it and still satisfy the present expectations.

On disk, each folder should be created, hold one file that FileExists and CountFiles both find, and disappear after DeleteTree returns 1. The file's own path is six characters longer than the folder's, so at 247 the folder stays in its plain form while the file inside it already needs the prefix. That mix is worth pinning down. The length belongs in the failure message, so that a failing run shows which side of the limit broke. The helpers already follow the documented rule, so only the tests need to change.

@@ -168,6 +168,13 @@
     EXPECT_EQ(PathJoin(L"C:\\" + std::wstring(40000, L'a'), L"b"), L"") << "no path can be that long";
 
     EXPECT_EQ(ExtendedLengthPath(L"C:\\Orva\\App"), L"C:\\Orva\\App");
+    // 3 + 244 = 247 characters stay as they are; one more makes 248, where the prefix starts.
+    const std::wstring below = L"C:\\" + std::wstring(244, L'a');
+    EXPECT_EQ(ExtendedLengthPath(below), below);
+    EXPECT_EQ(ExtendedLengthPath(below + L"a"), L"\\\\?\\" + below + L"a");
+    // The prefix is valid on full paths only, so a relative path keeps its form at 309 characters.
+    const std::wstring relative = std::wstring(300, L'a') + L"\\file.txt";
+    EXPECT_EQ(ExtendedLengthPath(relative), relative);
     EXPECT_EQ(ExtendedLengthPath(folder), L"\\\\?\\" + folder);
     EXPECT_EQ(ExtendedLengthPath(L"\\\\?\\" + folder), L"\\\\?\\" + folder);
     EXPECT_EQ(ExtendedLengthPath(L"\\\\server\\share" + folder.substr(2)), L"\\\\?\\UNC\\server\\share" + folder.substr(2));
@@ -207,6 +214,22 @@
     EXPECT_TRUE(FolderExists(root.path()));
 }
 
+// The longest folder path without the extended-length prefix, and the shortest one with it.
+TEST(Folders, PathsAroundThePrefixLengthAreMadeAndRemoved) {
+    test::ScratchFolder root(L"prefix-length");
+    const std::wstring parent = LongFolderBelow(root.path(), 150);
+    for (const size_t length : {size_t{247}, size_t{248}}) {
+        // The last name fills the path up to exactly the wanted length.
+        const std::wstring folder = parent + L"\\" + std::wstring(length - parent.size() - 1, L'z');
+        ASSERT_TRUE(N_CreateFolder(folder)) << length;
+        WriteLong(folder + L"\\a.txt", "x");
+        EXPECT_TRUE(FileExists(folder + L"\\a.txt")) << length;
+        EXPECT_EQ(CountFiles(folder), 1) << length;
+        EXPECT_EQ(DeleteTree(folder), 1u) << length;
+        EXPECT_FALSE(PathExists(folder)) << length;
+    }
+}
+
 // Matching is a case-insensitive suffix test: "ORVAPACK.BAT" finds "myorvapack.bat", and
 // "orvapack.bat.txt" is skipped. The file six levels below root is missed with depth 6 and found
 // with depth 7.
